The track FX graph tests work with a single track and a single chain, so two promises stay unchecked. One is that each track keeps its own chain and bypass switches. The other is that a detached track can take the same chain again, or a different one. The bypass checks also compare the track's functions only with each other, not with the plug-in's own bypass state.

Please cover two tracks with chains of different lengths, repeated attach and detach, and agreement with the plug-in's own bypass in both directions. Existing checks must stay.

The fixture holds one track `t` and one `graph`, and `SetUp` fills that graph with two gain effects named First and Second. Every expectation built on it therefore describes a program with exactly one track FX graph. In that setting, a wrong implementation that kept the chain or the bypass flags in some shared place would look the same as a right one. The functions under test take a `tKWTRACK*` precisely because the answer should depend on the track, and that dependence deserves a check.

The second weakness is in the bypass checks. They set a bypass with `ProjMixer_SetGraphFxBypass` and read it back with `ProjMixer_IsGraphFxBypassed`. If both functions used a private flag that never reached the plug-in, the round trip would still succeed while the effect kept processing audio. `IKWFilterWrapper` has its own `GetBypass`, where `S_OK` means bypassed, so the test can ask the plug-in directly.

The existing test already collects the wrappers in `chain`, but it releases them right after comparing them with what the track hands out. I want to keep those references through the bypass section and release them just before the detach. They are still released before `graph->Release()` is expected to answer zero in `TearDown`, so that check keeps its meaning. Nothing between the old release point and the new one uses an `ASSERT`, so the later release adds no early return that could leak them.

With the present sequence, index 0 ends bypassed and index 1 ends running, and the call with index 5 should change neither. Today that end state is read only through the track, as 1 for index 0 and 0 for index 1. With the new checks, `chain[0]->GetBypass()` must also answer `S_OK` and `chain[1]->GetBypass()` must answer something else. Because these checks come after the call with index 5, they also confirm on the plug-ins themselves that an index past the end touches neither effect.

The opposite direction matters too, because a plug-in's bypass can also be switched through its wrapper. I call `SetBypass(FALSE)` on `chain[0]` and expect `ProjMixer_IsGraphFxBypassed(t, 0)` to go from 1 to 0. A flag cached on the track would still say 1 here. I test the result of `SetBypass` with `SUCCEEDED` rather than against `S_OK`, since the interface promises no exact success code.

For two tracks I need a second chain, and copying the creation code from `SetUp` into a test would be awkward. `BuildChain` takes over those steps: create the graph object, initialise it, set the 32-bit float stereo format and add one gain effect per name. `SetUp` then calls it with First and Second, so the default chain is built exactly as before. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper, and `SetUp` has to stop as well when building fails.

The second track and second graph become fixture members instead of locals in a test. If an assertion stops a test half way, `TearDown` still detaches the second track before the project is destroyed and then releases the second graph. It also expects that release to answer zero, as it does for the first graph, so a reference left behind by a detach shows up on either chain. Tests that do not need the second pair leave both pointers null, and the teardown skips them.

`ExpectTrackHasChain` states the property both new tests need: the count matches, each index gives the same wrapper that the graph enumerates, and the index equal to the count gives `E_NOINTERFACE`. It uses `EXPECT` throughout and releases every reference as it goes, so a mismatch does not leak wrappers and confuse the teardown. A trace with the expected count tells which call failed when a test uses chains of different lengths. I leave the similar loop in the first test alone, because the checks that follow it reuse its `w`, and I do not want to weaken them.

The two-track test gives `t` two effects and `other` three. The different lengths are deliberate: with equal lengths, a count taken from the wrong track could pass. While only `t` has its graph, `other` must count 0. Once both are attached, the counts must be 2 and 3, and bypassing index 0 on `other` must leave index 0 on `t` running. Setting a bypass at index 2 on `t` is past its end, but it is a valid position on `other`, so I check that the third effect there still runs. Finally, detaching `t` must give 0 for it while `other` still reaches all three of its effects.

The second new test attaches `graph`, detaches it, attaches it again, detaches it, and then does the same with a chain of one effect. The expected counts while attached are 2, 2 and 1, and `t->trackGraph` must be null after each detach. This covers a detach that leaves the chain unusable as well as a fresh audio graph that still remembers the previous chain. I always detach before attaching a different graph, because the interface says nothing clear about swapping one in place, and a test should not invent that rule.

I considered adding and moving effects while the chain is attached, but whether those calls succeed in that state probably depends on whether the chain is connected, and that still has to be checked. Building separate chains beforehand avoids the question. An empty chain is uncertain for a similar reason, since attaching or enumerating one may have an answer of its own. Both would need a closer look at the host before a test could state them.

The remaining risk is the second `Track_Insert`, which passes the same arguments as the one in `SetUp` apart from the output pointer and the name. By then `p->tracks` already describes a project with one track, and inserting another there is probably ordinary use. The new cases need only the standard `<initializer_list>` header beyond what the tests already use, and the comment at the top of the file should mention them.

@@ -1,10 +1,12 @@
 // A track's FX graph on the plug-in host's track graph: a chain of two test gain effects
 // attached to a track is counted, its plug-ins reached by index and bypassed one by one, the
 // model's own FX count and bypass go through it, and detaching it leaves the track without an
-// audio graph.
+// audio graph. Two tracks keep chains of their own, and a detached track takes the same chain
+// again or another one.
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <initializer_list>
 
 #include "app/project/model/project.h"
 #include "app/project/model/shell_services.h"
@@ -20,6 +22,34 @@
     tKWPROJECT* p = nullptr;
     tKWTRACK* t = nullptr;
     IKWGraphBuilder* graph = nullptr;
+    // A second track and chain for the tests that need them.
+    tKWTRACK* other = nullptr;
+    IKWGraphBuilder* otherGraph = nullptr;
+
+    // A new chain with one test gain effect per name, ready to attach to a track.
+    static void BuildChain(IKWGraphBuilder** out, std::initializer_list<const char16_t*> names) {
+        ASSERT_EQ(KwAudio_CreateGraphObject(out), S_OK);
+        const WAVEFORMATEX format = {3, 2, 44100, 44100 * 8, 8, 32, 0};
+        ASSERT_EQ((*out)->Init(0, nullptr, nullptr), S_OK);
+        ASSERT_EQ((*out)->SetFormat(&format, FALSE), S_OK);
+        for (const char16_t* name : names)
+            ASSERT_EQ((*out)->AddFilter(TestFx_ClassId(kFxGain), name, nullptr), S_OK);
+    }
+    // The track reaches exactly the `count` plug-ins of `chain`, in the chain's order.
+    static void ExpectTrackHasChain(tKWTRACK* track, IKWGraphBuilder* chain, LONG count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(ProjMixer_CountTrackFx(track), count);
+        const std::vector<IKWFilterWrapper*> wrappers = TestFx_Wrappers(chain);
+        EXPECT_EQ(wrappers.size(), size_t(count));
+        IKWFilterWrapper* w = nullptr;
+        for (size_t i = 0; i < wrappers.size(); ++i) {
+            EXPECT_EQ(ProjMixer_GetTrackFxPlugIn(track, LONG(i), &w), S_OK);
+            EXPECT_EQ(w, wrappers[i]);
+            if (w) w->Release();
+            wrappers[i]->Release();
+        }
+        EXPECT_EQ(ProjMixer_GetTrackFxPlugIn(track, count, &w), E_NOINTERFACE);
+    }
 
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
@@ -28,16 +58,15 @@
         p = Project_Create();
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(Track_Insert(&t, p, KWTRACK_AUDIO, p->tracks, 0, "fx"), S_OK);
-        ASSERT_EQ(KwAudio_CreateGraphObject(&graph), S_OK);
-        const WAVEFORMATEX format = {3, 2, 44100, 44100 * 8, 8, 32, 0};
-        ASSERT_EQ(graph->Init(0, nullptr, nullptr), S_OK);
-        ASSERT_EQ(graph->SetFormat(&format, FALSE), S_OK);
-        for (const char16_t* name : {u"First", u"Second"})
-            ASSERT_EQ(graph->AddFilter(TestFx_ClassId(kFxGain), name, nullptr), S_OK);
+        ASSERT_NO_FATAL_FAILURE(BuildChain(&graph, {u"First", u"Second"}));
     }
     void TearDown() override {
         ProjMixer_SetTrackFxGraph(t, nullptr);
+        if (other) ProjMixer_SetTrackFxGraph(other, nullptr);
         Project_Destroy(p, FALSE);
+        if (otherGraph) {
+            EXPECT_EQ(otherGraph->Release(), 0u);
+        }
         if (graph) {
             EXPECT_EQ(graph->Release(), 0u);
         }
@@ -63,7 +92,6 @@
         EXPECT_EQ(w, chain[size_t(i)]);
         w->Release();
     }
-    for (IKWFilterWrapper* c : chain) c->Release();
     EXPECT_EQ(ProjMixer_GetTrackFxPlugIn(t, 2, &w), E_NOINTERFACE);
     EXPECT_EQ(ProjMixer_GetTrackFxPlugIn(t, -1, &w), E_NOINTERFACE);
     EXPECT_EQ(w, nullptr);
@@ -77,12 +105,48 @@
     EXPECT_EQ(ProjMixer_IsGraphFxBypassed(t, 1), 0);
     ProjMixer_SetGraphFxBypass(t, 5, TRUE);  // past the end: nothing happens
     EXPECT_EQ(ProjMixer_IsGraphFxBypassed(t, 5), 0);
+    // The switches are the plug-ins' own: set through the track or on the plug-in, both agree.
+    EXPECT_EQ(chain[0]->GetBypass(), S_OK);
+    EXPECT_NE(chain[1]->GetBypass(), S_OK);
+    EXPECT_TRUE(SUCCEEDED(chain[0]->SetBypass(FALSE)));
+    EXPECT_EQ(ProjMixer_IsGraphFxBypassed(t, 0), 0);
+    for (IKWFilterWrapper* c : chain) c->Release();
 
     // Detaching takes the audio graph down; the chain itself stays the caller's.
     ASSERT_EQ(ProjMixer_SetTrackFxGraph(t, nullptr), S_OK);
     EXPECT_EQ(t->trackGraph, nullptr);
     EXPECT_EQ(ProjMixer_CountTrackFx(t), 0);
     EXPECT_EQ(ProjMixer_SetTrackFxGraph(t, nullptr), S_OK);
+}
+
+TEST_F(TrackFxGraphFixture, TwoTracksKeepTheirOwnChainsAndBypasses) {
+    ASSERT_EQ(Track_Insert(&other, p, KWTRACK_AUDIO, p->tracks, 0, "fx2"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(BuildChain(&otherGraph, {u"Third", u"Fourth", u"Fifth"}));
+    ASSERT_EQ(ProjMixer_SetTrackFxGraph(t, graph), S_OK);
+    EXPECT_EQ(ProjMixer_CountTrackFx(other), 0);
+    ASSERT_EQ(ProjMixer_SetTrackFxGraph(other, otherGraph), S_OK);
+    ExpectTrackHasChain(t, graph, 2);
+    ExpectTrackHasChain(other, otherGraph, 3);
+
+    ProjMixer_SetGraphFxBypass(other, 0, TRUE);
+    EXPECT_EQ(ProjMixer_IsGraphFxBypassed(other, 0), 1);
+    EXPECT_EQ(ProjMixer_IsGraphFxBypassed(t, 0), 0);
+    ProjMixer_SetGraphFxBypass(t, 2, TRUE);  // only the other track has a third effect
+    EXPECT_EQ(ProjMixer_IsGraphFxBypassed(other, 2), 0);
+
+    ASSERT_EQ(ProjMixer_SetTrackFxGraph(t, nullptr), S_OK);
+    EXPECT_EQ(ProjMixer_CountTrackFx(t), 0);
+    ExpectTrackHasChain(other, otherGraph, 3);
+}
+
+TEST_F(TrackFxGraphFixture, ADetachedTrackTakesTheSameChainAgainOrAnother) {
+    ASSERT_NO_FATAL_FAILURE(BuildChain(&otherGraph, {u"Third"}));
+    for (IKWGraphBuilder* chain : {graph, graph, otherGraph}) {
+        ASSERT_EQ(ProjMixer_SetTrackFxGraph(t, chain), S_OK);
+        ExpectTrackHasChain(t, chain, chain == graph ? 2 : 1);
+        ASSERT_EQ(ProjMixer_SetTrackFxGraph(t, nullptr), S_OK);
+        EXPECT_EQ(t->trackGraph, nullptr);
+    }
 }
 
 // "Reset FPU Paranoia" decides whether a call that reaches plug-in code first puts the
